A layer marked solid over a tile is trusted even when its pixel buffer is the wrong size or it does not reach across the tile. render_tile then loses the good layers beneath it, and render_layer_strip leaves old canvas pixels where the copy should have gone. composites_tile likewise trusts an opaque list whose length does not match the tile grid, so a tile can be wrongly left alone. A bad mark should cost no more than its own layer: render_tile should draw and count what lies under it, and strips should show no leftovers.

The weakness is that a mark of opacity is a claim, and the code acts on that claim before checking whether it can be honoured. In render_tile, the loop over listing sets from to the last entry whose ink.solid is not 0, and everything before that entry is dropped. Nothing there looks at the layer's buffer or its extent. The check comes later, in render_listed_tile, which requires layer_is_whole and covers before it copies. By then the layers underneath are already gone.

Take a 64 by 64 canvas with one tile and two layers that list it. Layer A is whole and paints the tile red. Layer B above it claims w = 64 and h = 64 but holds 4000 pixels, and its ink is marked solid. Today from becomes 1, so render_listed_tile receives only B. B fails layer_is_whole, the tile is cleared, and the loop skips B. The result is 1 and a tile full of zeros. With the new lines the listing stays A then B, A is blended, B is skipped, and the result is still 1, but the tile is red.

The second form of the failure involves no broken buffer. Suppose B is whole, is 32 pixels wide starting at x 0, and still carries the solid mark. Today A is dropped and B is blended onto a cleared tile, so pixels 32 to 63 of each row stay 0. Afterwards B does not count as hiding A, and the right half of the tile shows A. Nothing is counted as skipped in either case, because B itself is drawable.

I put the rule into one predicate, replaces_under, which asks for the solid mark, a whole buffer and full coverage of the tile. Both render_tile and render_listed_tile use it. An alternative is to repeat the two checks inside render_tile's loop, but then the decision to drop layers and the decision to copy could drift apart again, and that mismatch is exactly the present fault. With one predicate, a layer that causes others to be dropped is always one that will be copied.

That also simplifies render_tile. Instead of collecting everything and then searching for the last solid index, it clears the listing whenever it meets a layer that really replaces what is under it, and then appends that layer. With usable solid layers at positions 1 and 3 of five, the listing ends as 3 and 4, the same as today. If the layer at 3 is broken, the listing ends as 1, 2, 3 and 4, so the solid layer at 1 becomes the base.

The return value of render_tile changes in one situation. Broken layers under an unusable solid layer are now passed on and therefore counted. If both A and B in my first example are broken, the result goes from 1 to 2, which matches the stated purpose of the count better. Broken layers under a usable solid layer are still dropped without being counted, since they could not have shown anyway.

In render_listed_tile the outcome for a given span stays as it is. A front layer that satisfies the predicate is copied and removed from the span, and no clearing follows. Otherwise the tile is cleared when clear is set, and the front layer goes through the ordinary loop. Turning this into an if and an else removes the need to overwrite the clear parameter. I call clear_tile for the clearing, because the early return above it has already established that the tile is on the canvas and that the buffer size matches.

render_layer_strip has a different version of the problem, because it sees one layer at a time and cannot bring back the layers beneath it. The pipeline clears a tile only when no solid layer is due there, so a tile with copy set arrives holding whatever was there before. If the layer is not whole, the function returns tiles.size() at once and those pixels stay. The caller learns that tiles were skipped, but the canvas still shows old content as if it were current.

For that case I separate the two size checks. A canvas of the wrong size still returns immediately, since no tile in it can be addressed. A broken layer on a good canvas now clears each tile that has copy set and then returns the same count. Tiles without copy are left alone, because they hold the earlier layers that this one was only meant to be blended over. For one tile with copy set and a broken layer, the result is 1 before and after, but the tile's pixels become 0.

The other strip case is a whole layer that does not cover a tile it was asked to copy. Today it is blended within its ink bounds over the old pixels. With a 32-pixel-wide layer on a 64-pixel tile, the right half keeps its previous contents, and translucent pixels in the left half mix with them too. Clearing the tile first gives what render_listed_tile gives by default for a solid front layer it cannot copy. The tile is then still blended, not copied.

The order of that clear matters, because strips gather tiles into runs and draw them later. At the moment a tile is examined, the pending run holds only earlier tiles, so clearing the current one cannot erase anything already drawn for this layer. The tile can then join a blending run as usual, since own is computed after the clear and does not depend on what the canvas holds.

composites_tile has the same kind of misplaced trust. It accepts any entry of tile_opaque as long as i is inside the list, even when the list does not have one entry per tile of the grid. For a grid of three tiles with a list of two entries, both 1, tile 0 flagged TILE_COVERED but not TILE_DIRTY is reported as needing no work when surface_holds_last is true. The list cannot belong to this grid, so that answer has no basis. With the length compared against tile_columns times tile_rows, the tile counts as not opaque and is composited again.

I considered treating a list of the wrong length as a failure of the whole composite, but losing the frame would be a harsher result than losing a shortcut. Ignoring the marks costs some repeated blending at worst. The bounds test on i stays, since the tile flags can be longer than the grid. An empty list gives the same answer as now, because i is never below its size and the tile is not opaque. The compositing pass probably applies the same full-length rule before it copies, which is worth confirming.

Tests should pin down the red tile under a broken solid layer, with the result 1, and the same setup with two broken layers, with the result 2. A short solid layer should reveal the layer beneath it in the half it does not reach. For strips, a canvas filled with a visible colour should be 0 after a broken layer with copy set, should keep its colour without copy, and should be 0 outside a short layer that asked for a copy. A last check should cover the opaque list of the wrong length, alongside one of the right length that still lets a clean tile be left alone.

@@ -5,7 +5,9 @@
  * render_layer_strip works the other way round, drawing one layer across a tile row and joining
  * neighbouring tiles into wider runs. composite_tiles runs after the canvas is drawn and uses the
  * renderer's tile flags to choose what to write. Buffer sizes are checked against the stated
- * dimensions before rows are addressed.
+ * dimensions before rows are addressed. A layer's solid mark and the renderer's opaque marks are
+ * claims, and they are acted on only where the sizes bear them out: a mark that fails this hides no
+ * other layer in render_tile, leaves no old pixels in a strip and spares no tile from compositing.
  */
 #include "raster/renderer/canvas.hpp"
 
@@ -40,6 +42,13 @@
 bool layer_is_whole(const Layer& layer) {
     std::uint64_t count = 0;
     return !__builtin_mul_overflow(layer.w, layer.h, &count) && count == layer.pixels.size();
+}
+
+// Whether the layer takes the place of everything under it in the tile. The solid mark alone is not
+// enough: the source rows must exist across the whole tile. Dropping the layers underneath and
+// copying this one both go by this test, so nothing is dropped for a layer that is not copied.
+bool replaces_under(const TileLayer& dealt, const TileRect& t) {
+    return dealt.ink.solid != 0 && layer_is_whole(*dealt.layer) && covers(*dealt.layer, t);
 }
 
 // Where the layer lists the tile, or its list's length.
@@ -55,20 +64,22 @@
 
 std::size_t render_tile(SimdLevel level, std::span<const Layer* const> layers, Canvas& canvas,
                         std::size_t tile_x, std::size_t tile_y) {
+    const TileRect t = tile_rect(tile_x, tile_y, canvas.width, canvas.height);
     std::vector<TileLayer> listing;
     for (const Layer* layer : layers) {
         if (layer == nullptr) continue;
         const std::size_t at = listed_at(*layer, tile_x, tile_y);
-        if (at < layer->tiles.size()) listing.push_back({layer, ink_at(*layer, at)});
-    }
-    // Whatever lies under the last layer solid over the tile cannot show.
-    std::size_t from = 0;
-    // The last solid layer wins: with solid entries at 1 and 3 of five, only 3 and 4 are drawn. It
-    // becomes the front of the span, where render_listed_tile looks for a base to copy. With no
-    // solid entry, the whole listing is kept.
-    for (std::size_t k = 0; k < listing.size(); ++k)
-        if (listing[k].ink.solid != 0) from = k;
-    return render_listed_tile(level, std::span(listing).subspan(from), canvas, tile_x, tile_y);
+        if (at >= layer->tiles.size()) continue;
+        const TileLayer dealt{layer, ink_at(*layer, at)};
+        // Whatever lies under a layer that replaces the tile cannot show. The last such layer wins:
+        // with usable solid entries at 1 and 3 of five, only 3 and 4 are drawn. It becomes the front
+        // of the listing, where render_listed_tile looks for a base to copy. A layer marked solid
+        // whose buffer is broken, or which ends short of the tile's edge, hides nothing: the layers
+        // under it stay in the listing, to be drawn, or counted when they are broken too.
+        if (replaces_under(dealt, t)) listing.clear();
+        listing.push_back(dealt);
+    }
+    return render_listed_tile(level, listing, canvas, tile_x, tile_y);
 }
 
 // Layers run from bottom to top. With clear false they are blended onto what the canvas already
@@ -79,24 +90,19 @@
     const TileRect t = tile_rect(tile_x, tile_y, canvas.width, canvas.height);
     if (t.x0 >= t.x1 || t.y0 >= t.y1 || canvas.pixels.size() != canvas.width * canvas.height) return 1;
     std::size_t skipped = 0;
-    if (!layers.empty() && layers.front().ink.solid != 0) {
+    if (!layers.empty() && replaces_under(layers.front(), t)) {
         const Layer& solid = *layers.front().layer;
-        // The solid mark alone is not enough for a copy: the source rows must exist across the
-        // whole tile. If this fails, the layer stays in the list and goes through the loop below.
-        if (layer_is_whole(solid) && covers(solid, t)) {
-            // An opaque source replaces what is under it exactly.
-            for (std::size_t y = t.y0; y < t.y1; ++y)
-                std::memcpy(canvas.pixels.data() + y * canvas.width + t.x0,
-                            solid.pixels.data() + (y - solid.y0) * solid.w + (t.x0 - solid.x0),
-                            (t.x1 - t.x0) * sizeof(std::uint32_t));
-            layers = layers.subspan(1);
-            // The copy has filled the whole tile, and clearing now would erase it.
-            clear = false;
-        }
-    }
-    if (clear)
+        // An opaque source replaces what is under it exactly, so the tile needs no clearing.
         for (std::size_t y = t.y0; y < t.y1; ++y)
-            std::memset(canvas.pixels.data() + y * canvas.width + t.x0, 0, (t.x1 - t.x0) * sizeof(std::uint32_t));
+            std::memcpy(canvas.pixels.data() + y * canvas.width + t.x0,
+                        solid.pixels.data() + (y - solid.y0) * solid.w + (t.x0 - solid.x0),
+                        (t.x1 - t.x0) * sizeof(std::uint32_t));
+        layers = layers.subspan(1);
+    } else if (clear) {
+        // A front layer marked solid that cannot be copied stays in the list and goes through the
+        // loop below, over a cleared tile like any other layer.
+        clear_tile(canvas, tile_x, tile_y);
+    }
 
     const PixelOps& ops = pixel_ops(level);
     for (const TileLayer& dealt : layers) {
@@ -148,10 +154,19 @@
 
 // Draws one layer into the given tiles of row tile_y; tiles join only when listed with consecutive
 // rising tile_x. Returns the number of tiles off the canvas, or all of them when the layer or
-// canvas buffer has the wrong size.
+// canvas buffer has the wrong size. A tile due for a copy that cannot be made is cleared, since the
+// caller leaves old pixels in it for the copy to overwrite.
 std::size_t render_layer_strip(SimdLevel level, const Layer& layer, std::span<const StripTile> tiles, Canvas& canvas,
                                std::size_t tile_y) {
-    if (!layer_is_whole(layer) || canvas.pixels.size() != canvas.width * canvas.height) return tiles.size();
+    if (canvas.pixels.size() != canvas.width * canvas.height) return tiles.size();
+    if (!layer_is_whole(layer)) {
+        // The layers under a copy were dropped and cannot be drawn from here, but an empty tile is
+        // better than one that passes off old pixels as current. The other tiles hold the layers
+        // drawn before this one and keep them.
+        for (const StripTile& tile : tiles)
+            if (tile.copy) clear_tile(canvas, tile.tile_x, tile_y);
+        return tiles.size();
+    }
     const PixelOps& ops = pixel_ops(level);
     const std::uint64_t lx1 = layer.x0 + std::min<std::uint64_t>(layer.w, UINT64_MAX - layer.x0);
     const std::uint64_t ly1 = layer.y0 + std::min<std::uint64_t>(layer.h, UINT64_MAX - layer.y0);
@@ -178,9 +193,12 @@
             ++skipped;
             continue;
         }
-        // A copy takes the whole tile, so the layer must cover it; otherwise the tile is blended
-        // within its ink bounds.
+        // A copy takes the whole tile, so the layer must cover it; otherwise the tile is cleared
+        // and the layer blended within its ink bounds, as render_listed_tile does by default.
         const bool copy = tile.copy && covers(layer, t);
+        // The pending run holds earlier tiles only, so this erases nothing that the layer has drawn
+        // or is still to draw.
+        if (tile.copy && !copy) clear_tile(canvas, tile.tile_x, tile_y);
         const Span2 own = copy ? Span2{t.x0, t.y0, t.x1, t.y1}
                                : Span2{std::max<std::uint64_t>(t.x0, t.x0 + tile.ink.x0),
                                        std::max<std::uint64_t>(t.y0, t.y0 + tile.ink.y0),
@@ -213,7 +231,12 @@
 
 bool composites_tile(const RasterRenderer& renderer, std::size_t i, bool surface_holds_last) {
     if (i >= renderer.tile_flags.size() || (renderer.tile_flags[i] & TILE_COVERED) == 0) return false;
-    const bool opaque = i < renderer.tile_opaque.size() && renderer.tile_opaque[i] != 0;
+    // A list without exactly one mark per tile does not belong to this grid, and its entries say
+    // nothing of these tiles. Such a tile counts as not opaque: that costs a blend, where a wrong
+    // mark would leave old pixels on the surface.
+    const std::vector<std::uint8_t>& marks = renderer.tile_opaque;
+    const bool marks_fit = marks.size() == renderer.tile_columns * renderer.tile_rows;
+    const bool opaque = marks_fit && i < marks.size() && marks[i] != 0;
     // An opaque tile can be left alone when it is unchanged and the surface still holds the last
     // result. Any other covered tile is done again, as its result depends on what the surface
     // holds beneath it.
